The tests of `AnalysisScheduler` cannot act while a picture is downloading: the fake download ignores its `CancelSignal` and finishes at once. A pass that keeps fetching a picture after it was aborted would therefore go unnoticed.

Let a test hold a download under way, and have the fake fail as cancelled when its signal fires. Cover `stop()`, another drive opening and the mode going to `Off` during a download: the signal fires and the photo gets no entry. Also cover new photos arriving on the same drive, which must leave the running download alone.

The `download` hook receives a `CancelSignal`, and its contract says that a download is aborted with that signal. The fake in the fixture does not even name the parameter. It records the id, throws if `downloadErrors` has an entry, and otherwise returns the bytes. Its own comment admits that the signal is ignored.

The deeper cause is that this fake never suspends. It runs from its first line to `co_return` in one step, so no test gets a turn while a download is under way. A test can ask what happens before a download or after it, but not during it. In production that is where much of a pass is probably spent, because a picture that is not in the file cache is fetched whole from the network.

The fixture already has the right pattern for the analysis: `gate` is a shared `engine::Signal` that holds the fake until a test sets it. I give the download the same thing under the name `downloadGate`. It is null by default, and then the fake behaves as it does now. Reusing `gate` for both fakes would be shorter, but the tests that hold an analysis would then stop one step too early, at the download, and their wait for `analysed` to fill would time out.

Holding alone is not enough, because a real transfer ends when it is cancelled. While a gate is in place, the fake therefore registers an `onCancel` callback that sets the gate, and after the wait it calls `throwIfCancelled()`. Cancelling wakes the download, which then fails with the usual `AbortError`. The tests that abort a pass need not open the gate themselves. If the scheduler failed to cancel, the download would stay held and `settle()` would not return, so a regression there shows up as a hang rather than as a quiet pass.

Take a list with "a" and "b", where "a" is the newer photo. Today the fake answers "pic:a" in the same step in which it records "a", so a call to `stop()` can only come once the bytes have been delivered. With `downloadGate` in place, `downloaded` holds just "a" and the coroutine is suspended. `stop()` then fires the signal, the fake throws, and I expect `downloaded` to stay at "a", `analysed` to stay empty and "a" to have neither a face entry nor a things entry.

The opening of another drive is the second case. `update()` with drive 2 and a photo "x" arrives while "a" from drive 1 is held. The header says that a changed drive starts a pass and that a pass first aborts the one before it. The expected record is therefore `downloaded` equal to "a", "x" and `analysed` equal to "x" alone. The gate was already set by the cancellation, so the wait for "x" returns at once and no second gate is needed.

The third case switches the mode to `Off` and calls `restart()` during the download. Besides the cancelled signal and the missing entry, I want to know that the interrupted photo is not lost. The test therefore goes back to `On`, restarts, and expects "a" to be downloaded a second time and then analysed. This matters because a picture that is refused is deliberately recorded as analysed with an empty list. A cancellation treated in that way would make every device skip the photo for good.

The fourth case guards the opposite mistake. When the list grows on the same drive, the running pass goes on and the new photo gets a pass of its own afterwards. A scheduler that aborted too eagerly would still end with both photos analysed, but it would fetch "a" twice. The check is therefore that `downloaded` is exactly "a", "b". I also poll the loop once before opening the gate, so that a wrongly started pass has its chance to cancel, and then check that the signal has not fired.

To check the signals, the fixture keeps a copy of each one in `downloadSignals`, in the same order as `downloaded`. A `CancelSignal` shares its state with its source, so a copy taken at the start of the download shows a later cancellation. In the case of the growing list I look at it only while the download is held. The following pass may well cancel the finished one as routine, and that would say nothing about the download.

Suspending inside the fake brings a lifetime question. `item` is a reference, and `update()` or `stop()` can replace the list while the coroutine waits. The pass probably keeps its own copy of the photos, but the fake should not depend on that. It copies the id into a local first and uses only the local after the wait. The signal is a by-value parameter, so it lives in the coroutine frame, and the callback owns a share of the gate.

All four tests begin in the same way: create the gate, build the scheduler, hand over the photos and run the loop until a download has begun. I put this in a helper, `holdFirstDownload`, next to the other fixture helpers. It waits with `runUntil`, because `settle()` would block on the held download. The id is recorded in the same step that reaches the wait, so once `downloaded` is not empty the coroutine is really suspended. The helper also checks that the status says `running`.

I assert neither the status error after an abort nor the exact `done` count. The header does not spell out either of them for an aborted pass, and the tests should pin down only what is promised. The comments need attention too: the one that says the cancel signal is ignored becomes false and has to describe the gate, and the description of the fixture should mention it. The scheduler itself needs no change, since the behaviour these tests expect is what its header already documents.

@@ -51,7 +51,8 @@
 
 // One device's documents and the fakes of everything the pass calls. A
 // picture's bytes are "pic:<id>"; the analysis answers what `faces` says
-// for the id (one face by default) or throws what `errors` says.
+// for the id (one face by default) or throws what `errors` says. With a
+// `downloadGate`, downloads are held until it is set or the pass aborted.
 class SchedulerTest : public ::testing::Test {
  protected:
   // The directory name carries newId(), so each fixture writes its own files. All three stores run
@@ -139,11 +140,21 @@
       if (cachedIds.count(item.id)) return "pic:" + item.id;
       return std::nullopt;
     };
-    // The cancel signal is ignored, and every attempt is recorded, failing ones included.
-    h.download = [this](const engine::DriveItem& item, CancelSignal) -> Task<std::string> {
-      downloaded.push_back(item.id);
-      if (auto e = downloadErrors.find(item.id); e != downloadErrors.end()) throw Error(e->second);
-      co_return "pic:" + item.id;
+    // Every attempt is recorded with its cancel signal, failing ones included. With a downloadGate
+    // the download stays suspended until a test sets it; like a real transfer, it also ends, with
+    // the cancellation error, when the signal fires.
+    h.download = [this](const engine::DriveItem& item, CancelSignal signal) -> Task<std::string> {
+      // A copy, since the photo list may be replaced while the download is held.
+      const std::string id = item.id;
+      downloaded.push_back(id);
+      downloadSignals.push_back(signal);
+      if (downloadGate) {
+        signal.onCancel([held = downloadGate] { held->set(); });
+        co_await downloadGate->wait();
+        signal.throwIfCancelled();
+      }
+      if (auto e = downloadErrors.find(id); e != downloadErrors.end()) throw Error(e->second);
+      co_return "pic:" + id;
     };
     h.storeCrop = [this](const std::string& key, const std::string& jpeg) { crops[key] = jpeg; };
     h.mode = [this] { return mode; };
@@ -186,6 +197,15 @@
     ASSERT_FALSE(scheduler->status().running) << "the pass did not end";
   }
 
+  // Starts a pass over the photos and runs until its first download is held at downloadGate.
+  void holdFirstDownload(std::vector<AnalysisPhoto> photos, uint64_t drive = 1) {
+    downloadGate = std::make_shared<engine::Signal>(io.get_executor());
+    make();
+    scheduler->update(std::move(photos), drive);
+    ASSERT_TRUE(runUntil(io, [this] { return !downloaded.empty(); })) << "no download began";
+    EXPECT_TRUE(scheduler->status().running);
+  }
+
   // nullopt means the photo has no entry; "" means it was analysed and no face was found.
   std::optional<std::string> faceEntry(const std::string& id) {
     const Json& photos = faces->get().at("photos");
@@ -219,12 +239,14 @@
   std::map<std::string, std::string> downloadErrors;
   std::map<std::string, std::string> texts;
   std::set<std::string> cachedIds;
-  std::shared_ptr<engine::Signal> gate;
+  std::shared_ptr<engine::Signal> gate;          // holds the analyses
+  std::shared_ptr<engine::Signal> downloadGate;  // holds the downloads
   std::function<void()> duringAnalysis;
   std::function<void(int64_t)> afterSleep;
 
   // What the fakes saw.
   std::vector<std::string> analysed, downloaded, read;
+  std::vector<CancelSignal> downloadSignals;  // one per entry of `downloaded`
   faces::AnalyzeOptions lastOptions;
   std::map<std::string, std::string> crops;
   std::vector<int64_t> sleeps;
@@ -457,6 +479,47 @@
   EXPECT_GE(workerStops, 1);
 }
 
+TEST_F(SchedulerTest, StoppingDuringADownloadCancelsIt) {
+  holdFirstDownload({{photo("a", "a.png", 2), "F"}, {photo("b", "b.jpg", 1), "F"}});
+  scheduler->stop();
+  // The gate is not opened here: only the cancellation ends the download.
+  settle();
+  EXPECT_TRUE(downloadSignals.at(0).cancelled());
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(analysed.empty());
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(faceEntry("a"), std::nullopt);
+  EXPECT_EQ(thingEntry("a"), std::nullopt);
+}
+
+TEST_F(SchedulerTest, AnotherDriveCancelsTheDownloadAndGetsItsOwnPass) {
+  holdFirstDownload({{photo("a", "a.jpg", 2), "F"}});
+  scheduler->update({{photo("x", "x.jpg", 1), "F"}}, 2);
+  settle();
+  EXPECT_TRUE(downloadSignals.at(0).cancelled());
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(analysed, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(faceEntry("a"), std::nullopt);
+  EXPECT_EQ(faceEntry("x"), encodeFaces({face(100)}));
+  EXPECT_EQ(scheduler->status().total, 1u);
+}
+
+TEST_F(SchedulerTest, ModeOffCancelsTheDownloadAndThePhotoIsTakenUpAgainLater) {
+  holdFirstDownload({{photo("a", "a.jpg", 1), "F"}});
+  mode = AnalysisMode::Off;
+  scheduler->restart();
+  settle();
+  EXPECT_TRUE(downloadSignals.at(0).cancelled());
+  EXPECT_TRUE(analysed.empty());
+  EXPECT_EQ(faceEntry("a"), std::nullopt);  // a cancelled photo is not recorded as analysed
+
+  mode = AnalysisMode::On;
+  scheduler->restart();
+  settle();
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(faceEntry("a"), encodeFaces({face(100)}));
+}
+
 TEST_F(SchedulerTest, APassWaitsWhileHiddenAndWhileTheUserTransfers) {
   visible = false;
   // The clock starts at clockMs = C. The pause lasts until C+5000, and the yield needs
@@ -490,6 +553,19 @@
   EXPECT_EQ(analysed, (std::vector<std::string>{"a", "b"}));
   // done is the second pass's own count: only "b".
   EXPECT_EQ(scheduler->status().done, 1u);  // the second pass
+}
+
+TEST_F(SchedulerTest, PhotosAddedDuringADownloadLeaveItRunning) {
+  holdFirstDownload({{photo("a", "a.jpg", 2), "F"}});
+  scheduler->update({{photo("a", "a.jpg", 2), "F"}, {photo("b", "b.jpg", 3), "F"}}, 1);
+  // A pass started too early would cancel the download here.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(downloadSignals.at(0).cancelled());
+  downloadGate->set();
+  settle();
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a", "b"}));  // "a" is fetched once
+  EXPECT_EQ(analysed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchedulerTest, AWorkerThatCannotStartShowsWhy) {
